In the "Select program" dialog, browsing after typing just a program name does not take the user to that program, because the name is treated as a file path. When the typed name is a program on the search path, browsing should open where it is installed, so the user can confirm it or pick a neighbour.

`seldialogClick` hands `viewsel->text()` directly to `QFileDialog` as its starting location. That suits a path such as `/usr/bin/less`. A plain `less` is also a natural thing to type for a program, but as a path it is relative, so the browse dialog probably ends up in the process's working directory, which has nothing to do with where the program lives. The user then has to find the folder by hand, although the name already identifies the program.

I want the handler to work out a starting path before it builds the dialog. `QStandardPaths::findExecutable` fits, because it searches `PATH` and returns an absolute path, or an empty string when it finds no executable. With `less` in the field and the program installed in `/usr/bin`, the dialog receives `less` today and would receive `/usr/bin/less` afterwards. Always starting in a fixed folder such as `/usr/bin` would be simpler, but it would be wrong for programs installed elsewhere and would override a path that the user typed on purpose.

The lookup should therefore apply only to non-empty text without a slash. `/opt/tools/viewer` and `tools/viewer` both contain one, so they go to the dialog exactly as typed, and so does an empty field. A name that is not found, for example a misspelled `lesss`, also falls back to the typed text. If a file in the working directory has the same name as a program on `PATH`, the program on `PATH` now wins, which seems right for a field that names a program. The resolved path stays in a local variable, so the lookup itself does not rewrite `viewsel`.

A test can put an executable file in a temporary folder, prepend that folder to `PATH`, type the bare name and click `seldialog`. The open `QFileDialog` should then report that folder as its directory. It should also check that an absolute path still opens its own folder, and that cancelling after a successful lookup leaves the bare name in the field. The dialog is probably modal here, so the test would need a timer to inspect and close it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "settings/languageunit.h"
@@ -86,9 +87,16 @@
 }
 
 void TViewing::seldialogClick() {
-    // The browse dialog starts from whatever `viewsel` holds, and its "Application (*)" filter
-    // matches any name.
-    QFileDialog dialog(this, browseTitle_, viewsel->text(), QStringLiteral("Application (*)"));
+    // The browse dialog starts from whatever `viewsel` holds. A bare program name is looked up
+    // along PATH first, so the dialog opens in the folder where that program is installed.
+    QString start = viewsel->text();
+    if (!start.isEmpty() && !start.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(start);
+        // A name that is not on PATH is passed on as typed.
+        if (!found.isEmpty()) start = found;
+    }
+    // The "Application (*)" filter matches any name.
+    QFileDialog dialog(this, browseTitle_, start, QStringLiteral("Application (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Directories stay listed so the user can move between folders, and only an existing file can
     // be chosen.
